Pool blocks should stay in huge-page regions when resources run short. Today `PoolBlockRegions` asks the system for one region size. If that mapping is refused, `Alloc` returns null even when a shorter region would hold the block. It also refuses to add a region while the free piece table is full, and a large freed block is then forgotten while much smaller pieces keep their entries. We want a shorter region when the full one cannot be mapped, and a full table that gives up its smallest piece for a larger one. A full region table still means no new region.

`AddRegion` is the step that gives `Alloc` fresh memory when no free piece is large enough, and it gives up too early in two situations. The first is a refused mapping. It computes one size, the larger of `kRegionBytes` and the request rounded up to huge pages, asks `Host_MapZeroedPages` for that plus one huge page, and returns false on null. The second is its opening check, which returns false when `pieceCount_` equals `kMaxPieces`, before it has asked the system for anything.

Neither failure breaks the program, because the memory manager takes ordinary memory when `Alloc` returns null. The cost is that the block then loses the huge-page backing that regions are for. It is also lost at a bad moment: blocks come here for pools that have already grown, which are the ones whose elements are spread over many blocks.

For a concrete case, take a block of 2 MiB plus 16 KiB, and a system that will still map 7 MiB but no more. `kRegionBytes` is 16 MiB, so the present code asks for 18 MiB including the extra huge page, gets null and returns false. With the new loop the 18 MiB request fails, then 10 MiB for an 8 MiB region fails, and then 6 MiB for a 4 MiB region succeeds. The block gets its memory, and 2 MiB less 16 KiB remains as a free piece.

I halve the size instead of jumping straight to the shortest region that fits. A long region serves several blocks and uses one entry of `regions_`, so I want the longest one the system will grant without many attempts. Three or four mapping calls at most are acceptable on a path that already makes a system call. Each new region starts again from the full size, so one refusal does not leave later regions short.

The sizes have to stay whole huge pages, because the aligned span is advised as such. `RoundUp` on the halved size ensures this, and `std::max` with `leastBytes` stops the loop from going below what the request needs. `leastBytes` is at least one huge page, since the request is not zero. When the request is larger than `kRegionBytes`, the two sizes are equal from the start, so there is exactly one attempt, as today.

`MapLargestRegion` changes `regionBytes` through a reference, because the caller needs the size that was really mapped. The `Host_AdviseHugePages` call and the stored `Region` both use that variable or the span built from it. The destructor unmaps with `MappedBytes()`, which is the span plus one huge page, so a shorter region is unmapped with the byte count it was mapped with.

The full piece table needs a different answer. Suppose it is full of 16 KiB pieces and `Alloc` is asked for 32 KiB. Today no piece fits, `AddRegion` returns false on the `pieceCount_` check, and the result is null although the system may have plenty of memory. After the change a region is mapped, its span takes the entry of one 16 KiB piece, and the second `TakeLowestFit` returns the start of the new region. Losing 16 KiB of address space to gain a whole region is clearly a good trade.

The same rule fits `AddPiece`. At present it appends `freed` when there is room and otherwise drops it, whatever its size. A 2 MiB block freed into a table full of 16 KiB pieces is therefore lost for good, while the small pieces stay. With `KeepPiece` in both places, the larger of the two survives. A freed piece that is no larger than the smallest entry is still dropped, as it is now. Among equally small entries I give up the one with the highest start, which suits the aim of packing blocks towards each region's start.

Enlarging the table would only move the limit, and linking the left-out pieces through their own memory would mean writing into freed blocks and a second structure to search. Both are more than this needs. The existing argument for dropping a piece also holds for whichever piece loses its entry: it is address space until written, and pages that were written earlier stay either way.

Two invariants need checking. Joining relies on free pieces never touching each other, and forgetting a piece cannot make two remaining ones touch, so one pass still finds both neighbours. `Alloc` relies on its second search succeeding after `AddRegion` returns true. That holds because `AddRegion` runs only after the first search found no piece of `bytes` or more, so the new region is larger than each entry and always wins a place in a full table.

The `regionCount_` check stays, because a region without an entry could be neither found nor unmapped. There is also a price when memory is tight: a small block can now hold a 2 MiB region plus its extra huge page, where ordinary memory would have needed less address space. I accept that, since later blocks can be carved from the same region. `KeepPiece` is a template because `Span` is private to the class, and deduction lets a file-local function work on it without a change to the class.

A test can reach the full table through the public functions. It would allocate single chunks, free alternate ones until the table is full, and then expect a two-chunk `Alloc` to succeed at an address that `Contains` accepts and that overlaps no block still in use. A second test would free a large block into a full table and expect the next `Alloc` of that size to return it, provided no lower piece fits. The shorter region is harder to pin down, because it needs a limit on the process's address space, so that test probably belongs in a child process.

@@ -10,6 +10,38 @@
 
 size_t RoundUp(size_t bytes, size_t unit) {
     return (bytes + unit - 1) & ~(unit - 1);
+}
+
+// Maps room for a region of regionBytes or, while the system refuses that, for half as much
+// at a time down to leastBytes (both whole huge pages). regionBytes is then the size that
+// was mapped. Null when the system does not even have leastBytes.
+void* MapLargestRegion(size_t& regionBytes, size_t leastBytes) {
+    for (;;) {
+        // The system aligns a mapping to ordinary pages only: a huge page more leaves room to
+        // start on a huge page. The pages around the aligned part are never touched.
+        void* mapped = Host_MapZeroedPages(regionBytes + kHostHugePageBytes);
+        if (mapped != nullptr || regionBytes <= leastBytes) return mapped;
+        regionBytes = std::max(leastBytes, RoundUp(regionBytes / 2, kHostHugePageBytes));
+    }
+}
+
+// Adds piece to a table of count free pieces. A full table gives up its smallest piece (the
+// highest of several) for a larger one, and leaves out a piece that is no larger. The memory
+// without an entry stays unused: it is only address space until written, and a block written
+// into it before keeps its pages either way.
+template <typename Piece>
+void KeepPiece(Piece* pieces, int& count, int capacity, const Piece& piece) {
+    if (count < capacity) {
+        pieces[count++] = piece;
+        return;
+    }
+    int least = 0;
+    for (int i = 1; i < count; ++i) {
+        const bool smaller = pieces[i].bytes < pieces[least].bytes;
+        const bool higher = pieces[i].bytes == pieces[least].bytes && pieces[i].start > pieces[least].start;
+        if (smaller || higher) least = i;
+    }
+    if (pieces[least].bytes < piece.bytes) pieces[least] = piece;
 }
 
 }  // namespace
@@ -54,19 +86,22 @@
 }
 
 // Maps a region with room for bytes, aligned to huge pages and advised for them, and makes
-// it one free piece (lock held). False when the tables are full or the system has no memory.
+// it one free piece (lock held). The region is shorter than kRegionBytes when the system
+// refuses that much and bytes fit in less. False when the region table is full or the system
+// has no memory for the shortest region that holds bytes.
 bool PoolBlockRegions::AddRegion(size_t bytes) {
-    if (regionCount_ == kMaxRegions || pieceCount_ == kMaxPieces) return false;
-    const size_t regionBytes = std::max(kRegionBytes, RoundUp(bytes, kHostHugePageBytes));
-    // The system aligns a mapping to ordinary pages only: a huge page more leaves room to
-    // start on a huge page. The pages around the aligned part are never touched.
-    void* mapped = Host_MapZeroedPages(regionBytes + kHostHugePageBytes);
+    if (regionCount_ == kMaxRegions) return false;
+    const size_t leastBytes = RoundUp(bytes, kHostHugePageBytes);
+    size_t regionBytes = std::max(kRegionBytes, leastBytes);
+    void* mapped = MapLargestRegion(regionBytes, leastBytes);
     if (mapped == nullptr) return false;
     const uintptr_t start = RoundUp(reinterpret_cast<uintptr_t>(mapped), kHostHugePageBytes);
     Host_AdviseHugePages(reinterpret_cast<void*>(start), regionBytes);
     const Span region{start, regionBytes};
     regions_[regionCount_++] = Region{region, mapped};
-    pieces_[pieceCount_++] = region;
+    // A region is added only when no free piece holds bytes, so it is larger than every piece
+    // in the table and even a full table takes it in.
+    KeepPiece(pieces_, pieceCount_, kMaxPieces, region);
     if (start < low_.load(std::memory_order_relaxed)) low_.store(start, std::memory_order_release);
     if (region.End() > high_.load(std::memory_order_relaxed)) high_.store(region.End(), std::memory_order_release);
     return true;
@@ -89,7 +124,8 @@
 
 // Gives [start, start + bytes) back as free memory of its region, joined with the free
 // pieces of the same region on either side of it (lock held). Free pieces never touch, so
-// one pass finds both neighbours.
+// one pass finds both neighbours. A full table takes the result only in place of a smaller
+// piece.
 void PoolBlockRegions::AddPiece(const Span& region, uintptr_t start, size_t bytes) {
     Span freed{start, bytes};
     for (int i = 0; i < pieceCount_;) {
@@ -104,9 +140,7 @@
         freed = before ? Span{piece.start, piece.bytes + freed.bytes} : Span{freed.start, freed.bytes + piece.bytes};
         pieces_[i] = pieces_[--pieceCount_];
     }
-    // With the table full the memory stays unused: it is only address space until written,
-    // and a block written into it before keeps its pages either way.
-    if (pieceCount_ < kMaxPieces) pieces_[pieceCount_++] = freed;
+    KeepPiece(pieces_, pieceCount_, kMaxPieces, freed);
 }
 
 PoolBlockRegions& PoolBlockRegions_Shared() {
